The battle heartbeat e2e test covers only a heartbeat that does rob the player. It reads the robbed amount from the server, but does not hold the stored balance to the packet that was just kept, so a robbery that is recorded but charged wrongly could pass. Please check that the balance after the robbery is the first packet less that amount. Please also cover a player whose heartbeats report no robbery: no notice appears, the server still holds the whole first packet, and the game shows that balance.

The present script plays the first run, makes the merge that offers the free packet, opens and keeps the packet, and then waits for `Panel/Robber`. After the run, the test steps through the `revenge` query, takes the credit as `robbed`, and expects a second `Step()` to find no further row. The header comment sums up the intent: the notice names the robber and the amount, and the button shows the server's balance. Nothing at that point relates `robbed` to the balance itself.

That leaves a hole that is easy to see with numbers. `RewardRules` gives the first packet a default of 3000 hundredths. Suppose the heartbeat records a credit of 63 but the balance stays at 3000. The row exists, there is one of it, the notice can name 63, and a button that mirrors the stored 3000 is still showing the server's value. Under the new expectation the stored balance has to be 3000 minus 63, which is 2937, so the same fault fails right beside the robbery query.

I take the packet amount from `server.server->Config().economy.reward.firstAmount` instead of writing 3000 into the test. `Config()` returns the settings the running server holds, so the expectation follows the configuration if the test defaults ever change. This relies on the script keeping a single packet and on the account having one robbery. The script has one tap on `okBtn`, and the existing `once` check covers the robbery. The subtraction therefore needs no knowledge of how the ledger is stored.

The other half is the quiet case. With `robChance` at 1.0 a test can show that a notice appears, but it cannot show that the notice depends on a robbery. A game that opened the panel on any heartbeat reply would probably look the same there. I want a second run with the same heartbeat interval and `robChance` at 0.0, which `Random::Chance` documents as never. For that run the server must hold the full first packet, 3000 with the default rules, the screen must show that amount through `YuanText`, and the title 通知 must be absent.

An absence needs a time window, because there is no node to wait for. The interval passed to `ServeHeartbeatsEvery` is 1 to 2 seconds, and `BackendSettings` runs the game at real pace, so a wait of 6 seconds after the packet is kept leaves room for several heartbeats. A shorter wait could end before the first reply and prove little. The quiet run does not itself prove that a heartbeat arrived; the robbery run does that, since its notice comes from one under the same interval. The two cases therefore belong side by side in this file. The wait also gives the button time to settle if the game animates the balance, which I have not confirmed.

Both runs need the same steps up to the kept packet, including the cell taps that depend on the board of seed 7. Copying that string would mean two places to mend if the board or the node names change, so I move it into `KeepFirstPacketScript`, together with the comment that explains the row of 3s. The robbery test then appends its wait for the notice, the screenshot and the dump to the same steps in the same order, so its play is unchanged. The language option stays in each test, because the Chinese texts each one looks for depend on it.

The quiet test should pin down three things: the stored balance, the balance on screen, and the missing notice. I leave out a screenshot comparison, since the dump already answers these questions and an image would add nothing about robberies. It does keep the check for broken resource lines in the log, as the robbery test does. The header comment has to grow as well, because it describes only the robbery today.

@@ -1,6 +1,7 @@
 // The battle heartbeat as a player meets it, against the reference server over real TLS: after the first red
 // packet is kept, a heartbeat reports a robbery; the notice names the robber and the amount, and the balance the
-// red-packet button shows is the server's.
+// red-packet button shows is the server's: the packet less the robbery. Heartbeats that report no robbery show no
+// notice and leave the packet whole.
 
 #include "BackendRun.h"
 #include "GameProcess.h"
@@ -22,6 +23,14 @@
 
 using nlohmann::json;
 
+// Plays the first run up to the free red packet and keeps it.
+std::string KeepFirstPacketScript(const e2e::GameMachine& machine) {
+    // After the tutorial (seed 7) the second row from the bottom is all 3s: its merge offers the free packet.
+    return e2e::FirstRunScript(machine) + "tap-cell 0 1\nwait 0.3\ntap-cell 0 1\n" +
+           e2e::Until("root/openRedPackageBtn") + "tap-node openRedPackageBtn\n" + e2e::Until("Panel/okBtn") +
+           "tap-node okBtn\n";
+}
+
 TEST(BattleNotice, AHeartbeatRobberyAfterTheFirstPacketShowsTheNoticeAndTheServersBalance) {
     testsupport::RunningServer server([](refserver::ServerConfig& config) {
         // Heartbeats every second, and one robbery only.
@@ -34,11 +43,8 @@
     const e2e::BackendSettings settings(dir.Path(), server.Root());
     std::vector<std::string> args = settings.Args();
     args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
-    // After the tutorial (seed 7) the second row from the bottom is all 3s: its merge offers the free packet.
-    const std::string script = e2e::FirstRunScript(machine) + "tap-cell 0 1\nwait 0.3\ntap-cell 0 1\n" +
-                               e2e::Until("root/openRedPackageBtn") + "tap-node openRedPackageBtn\n" +
-                               e2e::Until("Panel/okBtn") + "tap-node okBtn\n" + e2e::Until("Panel/Robber", 15) +
-                               "wait 0.5\n" + machine.ShotLine("battle_notice.png") + machine.DumpLine("notice.json");
+    const std::string script = KeepFirstPacketScript(machine) + e2e::Until("Panel/Robber", 15) + "wait 0.5\n" +
+                               machine.ShotLine("battle_notice.png") + machine.DumpLine("notice.json");
     const e2e::GameResult run = machine.Play("robbed", script, args);
     ASSERT_EQ(run.status, 0) << run.errorText;
 
@@ -52,6 +58,8 @@
     ASSERT_TRUE(robbery.Step()) << "the server robbed the player";
     const int robbed = static_cast<int>(robbery.Int(0));
     EXPECT_FALSE(robbery.Step()) << "once";
+    EXPECT_EQ(stored->balance, server.server->Config().economy.reward.firstAmount - robbed)
+        << "the first packet less the robbery";
 
     const json notice = machine.Dump("notice.json");
     EXPECT_TRUE(e2e::ShowsText(notice, "趁你不在抢走了" + e2e::YuanText(robbed))) << e2e::TextsOf(notice);
@@ -62,4 +70,32 @@
     EXPECT_EQ(e2e::BrokenResourceLines(machine.Log()), "");
 }
 
+TEST(BattleNotice, HeartbeatsWithoutARobberyShowNoNoticeAndLeaveTheFirstPacketWhole) {
+    testsupport::RunningServer server([](refserver::ServerConfig& config) {
+        e2e::ServeHeartbeatsEvery(config, 1, 2);
+        config.economy.battle.robChance = 0.0;
+    });
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const e2e::BackendSettings settings(dir.Path(), server.Root());
+    std::vector<std::string> args = settings.Args();
+    args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
+    // Long enough for several heartbeats after the packet is kept.
+    const std::string script = KeepFirstPacketScript(machine) + "wait 6\n" + machine.DumpLine("calm.json");
+    const e2e::GameResult run = machine.Play("calm", script, args);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+
+    const json account = e2e::StoredAccount(machine);
+    ASSERT_TRUE(account.is_object());
+    auto db = server.server->GetStorage().Acquire();
+    const std::optional<refserver::Account> stored = refserver::FindAccountByToken(*db, account["token"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->balance, server.server->Config().economy.reward.firstAmount);
+
+    const json calm = machine.Dump("calm.json");
+    EXPECT_FALSE(e2e::ShowsText(calm, "通知")) << e2e::TextsOf(calm);
+    EXPECT_TRUE(e2e::ShowsText(calm, e2e::YuanText(static_cast<int>(stored->balance)))) << e2e::TextsOf(calm);
+    EXPECT_EQ(e2e::BrokenResourceLines(machine.Log()), "");
+}
+
 }  // namespace
